The tests for resizing an editor map leave gaps. They grow both axes or shrink both, so a map that gets wider and shorter, or narrower and longer, is untested. Only single water cells are looked for afterwards, and only every other water column of fresh ground is read. Resizing by size index is not run at all.

Please cover opposite changes of width and height, a map grown, cut back and grown again, and resizing by index. Check the water of the whole shared part. Resizing rewrites a filled map, so lost or stray cells should fail a test.

The resize tests fill a small world, call `ResizeEditorMapTo` and compare what is left. For heights, land textures and flags this works well, because `MarkCells` gives each cell a value from its position and `ExpectMarked` looks for that value at the same coordinates. Water is the weak spot. The growing test sets cell (30, 30) to 0x0801, the shrinking test sets (10, 10) and (70, 10), and the remaining water cells are land before the resize.

A concrete fault shows what that leaves open. The water grid has two columns for each map column, so a map 20 cells wide has 40 water columns. Suppose the copy took the map width as the number of water columns and stopped after column 19. In the shrinking test, cell (10, 10) would still hold 0x0801, and half the water would be gone without a failed check.

With the water marked by position, the same fault fails at once. I give a water cell the value 0x0801 when column plus row is divisible by 10, and 0 otherwise. Cell (20, 0) is then marked, and `ExpectMarked` reads it as the first column of map cell (10, 0). It would find 0 where it wants 0x0801.

The rule also suits the cells the tests already name. The sums for (30, 30), (10, 10) and (70, 10) are 60, 20 and 80, so all three are marked. The separate `SetCell` calls are therefore no longer needed. I still assert (30, 30) and (70, 10) as literal values before the resize, so that a later change of the rule cannot quietly empty those cases.

I keep to the one value 0x0801, which is open water. A value with the coast bit set would name an entry of the zone table, and these tests make no zones. Different looks for different cells would identify a cell more precisely, but the mix of water and land already exposes a shifted row or a missing column.

`ExpectFresh` has a smaller gap of the same sort. It reads water column 2 * x for each fresh map cell and skips 2 * x + 1. On a map grown from 20 columns to 30, a stray value in water column 41 passes today, because only column 40 is read for map column 20. Reading both columns closes this.

The next gap is direction. When both axes grow, the shared part is the whole old map, and when both shrink, it is the whole new map. Only when one axis grows and the other shrinks does the shared part take its width from one map and its height from the other. Code that picked one of the two maps as a whole would pass the present tests and fail there.

So one new test goes from 20 by 80 to 30 by 40, and another from 40 by 40 to 20 by 60. Both share 20 by 40 cells, and both call `ExpectMarked` and `ExpectFresh` with that rectangle. In the first, the house at (8, 20) moves from flat index 408 to 608. The house at row 38 is on the new map but too close to its bottom edge, so it must be destroyed. In the second, the house at row 36 is close to the old bottom edge and must survive, because the new map has 60 rows.

Units and port points follow the same idea. Each of these two tests has one unit and one port point that are beyond the shrinking axis only, and one of each that stay. A port point at (10, 70) has a valid column after the map becomes 30 by 40, so only a check of its row can remove it.

Whether a house is outside depends on a size passed as an argument, and that deserves a direct test as well. `IsHouseOutsideMap` takes a width and a height, but the existing cases pass the size of the map that is present. A version that ignored its arguments and read the globals would pass them. I keep a 40 by 80 map and ask about other sizes: the house at (16, 36) is outside 20 by 40 and inside 30 by 60. Each house is first confirmed to be inside the present map.

Repeated resizing is the next case. I grow 20 by 40 to 30 by 60, write height 200 at (25, 50) and water at (50, 50), cut the map back, and grow it again. The shared part must keep its marks through all three steps. The height and the water must not come back, because the second growth makes new ground there. `ExpectFresh` allows heights from 50 to 54, so a leftover 200 fails.

The call by size index is the remaining gap. `ResizeEditorMap` is declared to give the medium size for an unknown index, and only the table behind it is checked now. I run it with index 0, index 2 and `MAP_SIZE_NONE` on one world, expecting 100 by 200, 300 by 600 and 200 by 400. The last step also shrinks a large map. In the table test I add the way back from width to index, since an index and its width should name the same size.

I considered a single table of sizes for the resize tests, but the houses and units that matter differ from case to case, and separate tests say more clearly which edge is meant. What the new tests do share is the check of the new size, so it becomes one fixture helper covering the map, the cell count, the water grid and the horizontal minimap scale. I leave out the view position there, because I am not certain it is reset by every resize.

I also leave out a refused size. The declaration promises false when the layers cannot be made, but it does not say what remains of the old map, so a test would have to guess. Neutral houses beyond a new edge are left out for a similar reason. `MarkCells` now needs the water object to exist, so the opening comment has to state that order. The existing expectations all stay, and no program code changes.

@@ -4,7 +4,9 @@
  * small world, give it a water grid of its own, mark every cell with a value worked out from its
  * position, and then resize. Afterwards they look for the same values at the same coordinates, for
  * fresh ground beyond them, and for units, houses and port points kept or removed by where they
- * stand. The water must be made after the world, because its grid takes the world's size.
+ * stand. Width and height are also changed in opposite directions, and a grown map is cut back and
+ * grown again. The water must be made after the world, because its grid takes the world's size, and
+ * before the marks, because they cover the water too.
  */
 #include "editor/editor_players.h"
 
@@ -52,6 +54,8 @@
         MapSizeOfIndex(c.index, w, h);
         EXPECT_EQ(w, c.w) << int(c.index);
         EXPECT_EQ(h, c.h) << int(c.index);
+        // The width leads back to its index; an unknown index leads to the medium one.
+        EXPECT_EQ(MapSizeIndexOfWidth(w), c.index <= 2 ? c.index : 1) << int(c.index);
     }
 }
 
@@ -141,6 +145,31 @@
     }
 }
 
+TEST(EditorHouseOutsideMap, TheGivenSizeCountsAndNotThePresentMap)
+{
+    maptest::TestMap map(40, 80);
+    THouseType type = SmallHouseType();
+    // A resize asks about the size to come, so the sizes here differ from the map's own.
+    const struct {
+        std::int32_t x, y;
+        std::uint16_t w, h;
+        bool outside;
+    } cases[] = {{16, 36, 20, 40, true},  {16, 36, 30, 60, false}, {8, 20, 20, 40, false},
+                 {18, 20, 20, 40, true},  {18, 20, 30, 40, false}, {8, 38, 30, 40, true},
+                 {8, 36, 20, 60, false}};
+    for (const auto& c : cases) {
+        THouse h;
+        h.TypeRecord = &type;
+        h.X = c.x;
+        h.Y = c.y;
+        // On the present map every one of them is inside.
+        EXPECT_FALSE(IsHouseOutsideMap(h, 40, 80)) << c.x << ", " << c.y;
+        EXPECT_EQ(IsHouseOutsideMap(h, c.w, c.h), c.outside)
+            << c.x << ", " << c.y << " on " << c.w << " x " << c.h;
+        h.TypeRecord = nullptr;
+    }
+}
+
 class EditorResize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,7 +193,13 @@
         g_bEditorMode = savedEditor;
         g_PortPoints.clear();
     }
-    // Marks every shared cell with values that tell the cells apart.
+    // The water a marked grid holds: open water where column and row add up to a multiple of 10,
+    // land elsewhere.
+    static std::uint16_t WaterMark(std::uint32_t column, std::uint32_t row)
+    {
+        return static_cast<std::uint16_t>((column + row) % 10 == 0 ? 0x0801 : 0);
+    }
+    // Marks every cell of the map and of the water with values worked out from its position.
     static void MarkCells()
     {
         for (std::uint32_t y = 0; y < g_MapHeight; ++y)
@@ -176,6 +211,10 @@
                 g_pCellInfo[i] = TMapCell{static_cast<std::uint16_t>(1 + (x * 7 + y) % 50), 9, 0, {}};
                 g_pCellFlags[i] = static_cast<std::uint8_t>((x + 2 * y) % 3);
             }
+        for (std::uint32_t row = 0; row < g_pWater->m_Height; ++row)
+            for (std::uint32_t column = 0; column < g_pWater->m_Width; ++column)
+                g_pWater->SetCell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                                  WaterMark(column, row));
     }
     static void ExpectMarked(std::uint32_t w, std::uint32_t h)
     {
@@ -187,6 +226,11 @@
                 ASSERT_EQ(g_pHeightMap[i], 60 + (x + y) % 100) << x << ", " << y;
                 ASSERT_EQ(g_pCellInfo[i].base, 1 + (x * 7 + y) % 50) << x << ", " << y;
                 ASSERT_EQ(g_pCellFlags[i], (x + 2 * y) % 3) << x << ", " << y;
+                // Both water columns of the map column.
+                for (std::uint32_t column = 2 * x; column < 2 * x + 2; ++column)
+                    ASSERT_EQ(g_pWater->Cell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(y)),
+                              WaterMark(column, y))
+                        << "water " << column << ", " << y;
             }
     }
     // The cells of a fresh map beyond the kept part.
@@ -205,9 +249,20 @@
                 ASSERT_EQ(g_pCellFlags[i], 0);
                 ASSERT_EQ(g_pUnitsMap[i], nullptr);
                 // The water grid has two columns for each map column, so map column x starts at
-                // water column 2 * x.
+                // water column 2 * x and also owns the one after it.
                 ASSERT_EQ(g_pWater->Cell(static_cast<std::int32_t>(2 * x), static_cast<std::int32_t>(y)), 0);
+                ASSERT_EQ(g_pWater->Cell(static_cast<std::int32_t>(2 * x + 1), static_cast<std::int32_t>(y)), 0);
             }
+    }
+    // The map, its water and the minimap's scale all follow the new size.
+    static void ExpectMapSize(std::uint16_t w, std::uint16_t h)
+    {
+        EXPECT_EQ(g_MapWidth, w);
+        EXPECT_EQ(g_MapHeight, h);
+        EXPECT_EQ(g_MapCellCount, std::uint32_t{w} * h);
+        EXPECT_EQ(g_pWater->m_Width, 2 * w);
+        EXPECT_EQ(g_pWater->m_Height, h);
+        EXPECT_FLOAT_EQ(g_MiniMapScaleX, w * 0.005f);
     }
     std::uint8_t savedEditor = 0;
 };
@@ -224,7 +279,8 @@
     world.AddNeutralHouse(3, 3, 1);
     TUnit* unit = world.AddUnit(1, testworld::kRifleman, 18, 38);
     ASSERT_NE(unit, nullptr);
-    g_pWater->SetCell(30, 30, 0x0801);
+    // One of the marked water cells, looked for again by its value below.
+    ASSERT_EQ(g_pWater->Cell(30, 30), 0x0801);
     g_PortPoints.push_back({10, 10});
 
     ASSERT_TRUE(ResizeEditorMapTo(30, 60));
@@ -266,9 +322,10 @@
     ASSERT_NE(world.AddUnit(0, testworld::kRifleman, 30, 10), nullptr);
     ASSERT_NE(world.AddUnit(1, testworld::kRifleman, 5, 60), nullptr);
     world.AddNeutralHouse(6, 6, 1);
-    g_pWater->SetCell(10, 10, 0x0801);
-    // Water column 70 belongs to map column 35, which the new width of 20 cuts off.
-    g_pWater->SetCell(70, 10, 0x0801);
+    // Both cells are marked as water. Water column 70 belongs to map column 35, which the new width
+    // of 20 cuts off.
+    ASSERT_EQ(g_pWater->Cell(10, 10), 0x0801);
+    ASSERT_EQ(g_pWater->Cell(70, 10), 0x0801);
     g_PortPoints.push_back({10, 10});
     g_PortPoints.push_back({30, 70});
 
@@ -295,6 +352,104 @@
     EXPECT_EQ(g_PortPoints[0].x, 10);
 }
 
+TEST_F(EditorResize, AWiderAndShorterMapKeepsTheOldWidthAndTheNewHeight)
+{
+    TestWorld world(20, 80);
+    MakeWater();
+    MarkCells();
+    THouseType type = SmallHouseType();
+    THouse* kept = world.AddPlayerHouse(0, 8, 20, &type);
+    // Row 38 is on the new map of 40 rows but too close to its bottom edge.
+    THouse* nearEdge = world.AddPlayerHouse(1, 8, 38, &type);
+    TUnit* inside = world.AddUnit(0, testworld::kRifleman, 5, 10);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(world.AddUnit(1, testworld::kRifleman, 5, 60), nullptr);
+    // The second point has a good column and is beyond the new height only.
+    g_PortPoints.push_back({10, 10});
+    g_PortPoints.push_back({10, 70});
+
+    ASSERT_TRUE(ResizeEditorMapTo(30, 40));
+    ExpectMapSize(30, 40);
+    ExpectMarked(20, 40);
+    ExpectFresh(20, 40);
+    EXPECT_EQ(kept->Destroyed, 0);
+    EXPECT_EQ(g_pObjectMap[20 * 30 + 8], PlayerHouseCode(0, 0));
+    EXPECT_EQ(nearEdge->Destroyed, 1);
+    EXPECT_EQ(NumUnits[0], 1);
+    EXPECT_EQ(NumUnits[1], 0);
+    EXPECT_EQ(TestWorld::UnitsIn(inside->MapX, inside->MapY), std::vector<TUnit*>{inside});
+    ASSERT_EQ(g_PortPoints.size(), 1u);
+    EXPECT_EQ(g_PortPoints[0].y, 10);
+}
+
+TEST_F(EditorResize, ANarrowerAndLongerMapKeepsTheNewWidthAndTheOldHeight)
+{
+    TestWorld world(40, 40);
+    MakeWater();
+    MarkCells();
+    THouseType type = SmallHouseType();
+    // Close to the old bottom edge, which is no edge any more.
+    THouse* kept = world.AddPlayerHouse(0, 8, 36, &type);
+    THouse* nearEdge = world.AddPlayerHouse(1, 18, 20, &type);
+    TUnit* inside = world.AddUnit(0, testworld::kRifleman, 5, 10);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(world.AddUnit(1, testworld::kRifleman, 30, 10), nullptr);
+    // The second point has a good row and is beyond the new width only.
+    g_PortPoints.push_back({10, 10});
+    g_PortPoints.push_back({30, 10});
+
+    ASSERT_TRUE(ResizeEditorMapTo(20, 60));
+    ExpectMapSize(20, 60);
+    ExpectMarked(20, 40);
+    ExpectFresh(20, 40);
+    EXPECT_EQ(kept->Destroyed, 0);
+    EXPECT_EQ(g_pObjectMap[36 * 20 + 8], PlayerHouseCode(0, 0));
+    EXPECT_EQ(nearEdge->Destroyed, 1);
+    EXPECT_EQ(NumUnits[0], 1);
+    EXPECT_EQ(NumUnits[1], 0);
+    EXPECT_EQ(TestWorld::UnitsIn(inside->MapX, inside->MapY), std::vector<TUnit*>{inside});
+    ASSERT_EQ(g_PortPoints.size(), 1u);
+    EXPECT_EQ(g_PortPoints[0].x, 10);
+}
+
+TEST_F(EditorResize, GroundThatWasCutOffDoesNotComeBack)
+{
+    TestWorld world(20, 40);
+    MakeWater();
+    MarkCells();
+    ASSERT_TRUE(ResizeEditorMapTo(30, 60));
+    // A hill and some water on the added ground; neither could pass for fresh ground.
+    g_pHeightMap[50 * 30 + 25] = 200;
+    g_pWater->SetCell(50, 50, 0x0801);
+
+    ASSERT_TRUE(ResizeEditorMapTo(20, 40));
+    ExpectMapSize(20, 40);
+    ExpectMarked(20, 40);
+
+    ASSERT_TRUE(ResizeEditorMapTo(30, 60));
+    ExpectMapSize(30, 60);
+    ExpectMarked(20, 40);
+    ExpectFresh(20, 40);
+}
+
+TEST_F(EditorResize, ASizeIndexGivesItsSizeAndAnUnknownOneTheMedium)
+{
+    TestWorld world(20, 40);
+    MakeWater();
+    MarkCells();
+    const struct {
+        std::uint8_t index;
+        std::uint16_t w, h;
+    } cases[] = {{0, 100, 200}, {2, 300, 600}, {MAP_SIZE_NONE, 200, 400}};
+    // One world goes through all the sizes, so the last step cuts a large map down.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ResizeEditorMap(c.index)) << int(c.index);
+        ExpectMapSize(c.w, c.h);
+        ExpectMarked(20, 40);
+        ExpectFresh(20, 40);
+    }
+}
+
 } // namespace
 
 } // namespace editor_players_test
